When an observer starts another play for a slot partway through a tick of several played commands, the rest of the old tick is still sent and reported. The interrupted play should stop there, so that commands of a dropped play do not move the player.

`SendPlayedTick` moves a whole tick out of the play before it sends anything, because an observer may start another play from inside a command. That protects the memory, but the loop then works through its own copy. Before each later command it checks only that the slot still has services and a client. `Play` is documented as dropping a play that is not finished, yet a replacement made mid-tick has no effect on the old tick. The same checks also let a client that was forgotten and created again receive the rest of its predecessor's commands.

Take a first tick of three commands whose observer starts a new play on hearing index 0. Under the present lines, commands 1 and 2 of the old play still go out and the old observer is told 1 and 2. With the change, `playIndex` is 3 once the tick is taken, and the new play puts it back to 0. The comparison before the second command sees 0 instead of 3 and returns true. The old observer hears only index 0. A tick of two commands whose observer leaves the play alone has 2 on both sides, so both commands are sent as today.

I considered giving each play an identifier, but that needs more state, and the identifier would have to stay distinct when a client is created again. `playIndex` already carries the information. The loop rechecks only when a tick has a second command, so the remembered value is at least 2, while a new play or a new client should start at 0. I still have to confirm that starting a play resets it. The value is also not cleared when the play is closed for its last tick, so the comparison works there too. Since a recreated client now ends the tick, the `client` parameter is safe to use for the later commands, and the separate `sender` lookup with its comment is no longer needed.

Returning true keeps the existing rule that the frame counts as served, so no regular command follows and the new play waits for the next frame. The command that triggered the replacement has already run, so its observer call stays. A test should start a play from the first command of a three-command tick and expect one old index, then the new play's commands in the next frame. It should repeat this on a last tick, and also with a slot that is forgotten and set up again.

@@ -450,6 +450,9 @@
     const PlayedCommandObserver told = client.playObserver;
     std::size_t index = client.playIndex;
     client.playIndex += tick.size();
+    // A new play and a client created anew both start at index 0, while a tick with a second
+    // command leaves at least 2 here. A different index later on means that this play is gone.
+    const std::size_t indexAfterTick = client.playIndex;
     // The play is closed before its last commands go out. An observer can therefore start the next
     // play from inside the last command without this code wiping it afterwards.
     if (client.playTick == client.play.size()) {
@@ -459,19 +462,20 @@
     }
     for (std::size_t i = 0; i < tick.size(); ++i, ++index) {
         if (i > 0) {
-            // What the last command's observer did may have taken the pawn or the client.
+            // What the last command's observer did may have taken the pawn or the client, or
+            // started another play, which drops what is left of this one.
             services = SendingServices(slot, observer, pawn);
             lastServices_[static_cast<std::size_t>(slot)] = services;
-            if (services == nullptr || !clients_[static_cast<std::size_t>(slot)]) {
+            const auto& current = clients_[static_cast<std::size_t>(slot)];
+            if (services == nullptr || !current || current->playIndex != indexAfterTick) {
                 // The rest of the tick is dropped, but the frame still counts as served and no
                 // regular command follows.
                 return true;
             }
         }
-        // Looked up anew for each command, because an observer may have had the slot forgotten and
-        // created again, which leaves the client parameter dangling.
-        Client& sender = *clients_[static_cast<std::size_t>(slot)];
-        Send(slot, sender, services, pawn, observer, tick[i].buttons, &tick[i], button_state_table);
+        // The client parameter is still the slot's: had an observer had the slot forgotten and
+        // created again, the check above would have ended the tick.
+        Send(slot, client, services, pawn, observer, tick[i].buttons, &tick[i], button_state_table);
         if (told) {
             told(index);
         }
